The source-safety tests do not check enough names for the document. In the text-output cases, a plain relative name such as `a.doc`, resolved against the current folder, is missing. So is a document opened through a link while its real name is the output. Salvage mode is tried with the document's own name but with neither link. Picture extraction also lacks a run with a relative source name. Please cover these, because overwriting the document loses it for good. Please also show that `quick` still writes an ordinary new file beside the document.

The text-output table pairs a mode with a source and an output, and expects exit code 1 and an error line naming both. The `quick` rows beside the salvage row try a `/./a.doc` spelling, a hard link and a symlink, all built on `dir.path()`. The salvage row tries only `doc` onto `doc`. A defect in how salvage recognises a link to the document would therefore pass unnoticed.

Relative names are the other gap. `dir.path() + "/./a.doc"` is an unusual spelling, but it still starts from the temporary folder's path and does not depend on the current folder. A user who changes into a folder and types `a.doc` for both names takes a different route. The loop cannot express that, because it calls `test::RunProcess` directly, which takes a program and its arguments but no folder.

The picture test already solves this once, with a `/bin/sh` command that changes folder and then runs the program. I would rather turn that into a helper, `RunIn`, than copy the quoting for each new run. It passes the folder and the arguments as shell positional parameters, shifts the folder away and executes the program with what remains, so paths are never pasted into the script. Adding a folder parameter to `RunProcess` would be the alternative, but that is a shared support function and these tests are the only reason I have to touch it.

I can run the whole table through `RunIn` with `dir.path()` as the folder. A path that starts at the root means the same thing there, so the rows that exist keep their meaning, and relative rows need no extra field in `Case`. If the `cd` failed, the shell's error would not normally name both the source and the output, so the message checks still guard against a false pass.

Take a row with source `a.doc` and output `./a.doc`. Under the present call, both names would resolve against whatever folder the test runner happens to use, where `a.doc` probably does not exist, so the row would test a missing file. Under `RunIn`, both names reach the document in the temporary folder. The expected result is exit code 1 and one line containing `a.doc` and `./a.doc`. For a row with `soft.doc` as source and `doc` as output, the two strings differ and the link is now on the input side. The expected result is again a refusal, since both reach the same file. I also want the source in the exit-code message, because the output no longer identifies a row.

Refusals alone could hide a program that rejects every relative output, or every output in the document's folder. A separate test should therefore run `quick` on `a.doc` with `out.txt` as a fresh output in the same folder. It should expect exit code 0, find "See you soon." in the new file, and find the document unchanged. I check for that sentence rather than the full content, because the layout of the text is not what this test is about. I also use a fresh name, so the test says nothing about replacing some other file that already exists.

For pictures, the linked run already extracts into `.`, but it passes the source as `source`, the path the test holds for the document. I add a run in the document's own folder with `GridJ0.jpg` as the source, `.` as the destination and `--force`. The picture's name then lands on the document itself, so the run should exit with 1 and say "document being recovered". The comparison of `source` with `bytes` that closes the test then covers both this run and the linked one.

The helper uses `std::string` and `std::vector` in its own signature, so I include both headers directly. These are checks on behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption worth confirming by running them is that the program compares the files themselves rather than their names, which the hard-link and symlink rows already suggest.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/docx/zip_builder.h"
 #include "tests/images/picture_bytes.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const std::string kDoc = test::Bytes(2560, '\0') + "Dear Sam,\rSee you soon.";
+
+// Runs kwrecover with `folder` as its current folder.
+test::ProcessResult RunIn(const std::string& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"", KWRECOVER_PATH, folder};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return test::RunProcess("/bin/sh", shell);
+}
 
 TEST(SourceSafety, TextOutputOntoTheSourceIsRefusedWhateverItsName) {
   test::TempDir dir;
@@ -34,11 +43,21 @@
       {"quick", doc, dir.path() + "/hard.doc"},
       {"quick", doc, dir.path() + "/soft.doc"},
       {"salvage", doc, doc},
+      {"salvage", doc, dir.path() + "/hard.doc"},
+      {"salvage", doc, dir.path() + "/soft.doc"},
       {"quick", docx, docx},
+      // Relative names, from the document's own folder.
+      {"quick", doc, "a.doc"},
+      {"quick", "a.doc", doc},
+      {"quick", "a.doc", "./a.doc"},
+      {"salvage", "a.doc", "a.doc"},
+      // The document opened through a link, its real name the output.
+      {"quick", dir.path() + "/hard.doc", doc},
+      {"quick", dir.path() + "/soft.doc", doc},
   };
   for (const Case& c : cases) {
-    const auto r = test::RunProcess(KWRECOVER_PATH, {c.mode, c.source, "-o", c.output});
-    EXPECT_EQ(r.exitCode, 1) << c.mode << " " << c.output;
+    const auto r = RunIn(dir.path(), {c.mode, c.source, "-o", c.output});
+    EXPECT_EQ(r.exitCode, 1) << c.mode << " " << c.source << " " << c.output;
     EXPECT_NE(r.err.find(c.output), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.source), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -46,6 +65,17 @@
   EXPECT_EQ(test::ReadFile(doc), kDoc);
   EXPECT_EQ(test::ReadFile(docx), docxBytes);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/soft.doc"));
+}
+
+TEST(SourceSafety, NewFileBesideTheSourceIsWritten) {
+  // The refusal is for the document alone, not for its folder or for
+  // relative names.
+  test::TempDir dir;
+  const std::string doc = dir.write("a.doc", kDoc);
+  const auto r = RunIn(dir.path(), {"quick", "a.doc", "-o", "out.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(test::ReadFile(dir.path() + "/out.txt").find("See you soon."), std::string::npos);
+  EXPECT_EQ(test::ReadFile(doc), kDoc);
 }
 
 TEST(SourceSafety, OutputAppendedToTheSourceDoesNotFeedTheJob) {
@@ -79,10 +109,13 @@
   const std::string other = dir.path() + "/other";
   std::filesystem::create_directory(other);
   ASSERT_EQ(::symlink(source.c_str(), (other + "/GridJ0.jpg").c_str()), 0);
-  const auto linked = test::RunProcess(
-      "/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" images \"$2\" --extract . --force", KWRECOVER_PATH, other, source});
+  const auto linked = RunIn(other, {"images", source, "--extract", ".", "--force"});
   EXPECT_EQ(linked.exitCode, 1) << linked.err;
   EXPECT_TRUE(std::filesystem::is_symlink(other + "/GridJ0.jpg"));
+  // The document by a relative name, extracted into its own folder.
+  const auto relative = RunIn(dir.path(), {"images", "GridJ0.jpg", "--extract", ".", "--force"});
+  EXPECT_EQ(relative.exitCode, 1) << relative.err;
+  EXPECT_NE(relative.err.find("document being recovered"), std::string::npos) << relative.err;
   EXPECT_EQ(test::ReadFile(source), bytes);
 }
 
